The rewind history tests mostly check which frame a moment belongs to, and say little about what it brings back. While frames 191 to 197 are passed again, the machine still shows the picture of frame 200, so those moments hold the wrong picture and nothing notices. The tests should check that restored moments, regular and close ones, show the picture of their own frame. They should also check that the viewport and drawing colour return, that frames shown anew after a drop replace the dropped ones, and that a moment records whether a poll followed its frame.

The history exists so that a run can be put back to an earlier frame, and a frame number alone does not show that this works. A moment filed under 190 that holds the picture of frame 200 would satisfy a check on the number and on `idle_polls`, because both are handed in by the test and neither is read from video memory. I want the fixture's tests to look at the pixels as well.

The clearest weakness is in the stretch that is gone through again. The first loop draws frames 0 to 200, and then the second loop calls `Pass` for frames 191 to 197 without drawing anything or putting anything back. The machine therefore still shows frame 200 during the whole pass. The checks after it expect 196 and 192, which are right as frame numbers, but the moments behind them carry a picture that never belonged to those frames.

In values: `Draw` adds one pixel a frame and erases nothing, so after frame 200 the first 201 pixels of page 0 hold 14. Today the moment filed under 196 is taken from that machine and holds 201 lit pixels. In the new form the test restores moment 190, which leaves 191 lit pixels, then draws each frame before passing it. The moment for 196 is then taken with 197 lit pixels, and restoring it after frame 197 has to take one pixel away again.

This is also how the program uses the history: a frame between two moments is reached by putting back the moment before it and letting the run go on. So calling `Restore` before the second loop makes the test resemble real use, and it adds a check on a regular moment at no extra cost. The frame numbers expected afterwards stay as they are, since the close interval is still 2 and the same seven frames are passed.

To compare pictures I need the expected one from a source other than the history. I could copy the page at every frame while drawing, but that is 307200 bytes a frame and a good deal of bookkeeping. The drawing rule is simple enough to compute instead: frame n lands on column n modulo 640 of row n / 640, which is index n of the page. `DrawnUpTo` therefore builds n + 1 bytes of 14 and fills the page up with zeros. `Picture` copies a page of the machine for the comparison.

The tests also need to draw a frame and hand it over as new, so `Show` does both. It takes the idle polls as a separate argument, because one of the new tests needs a count that is not the frame number. `Draw` and `Show` get a colour with the default 14, so the existing picture stays the same wherever no colour is given.

A test of its own then covers regular moments put back out of order. With an interval of 10 and frames 0 to 45 shown, it asks for 45, 7, 23 and 30, and expects the moments of 40, 0, 20 and 30. The order matters: going from 40 to 0 must clear pixels, and going from 0 to 20 must bring pixels back. A `Restore` that only wrote lit pixels, or only worked backwards, would fail one of these steps. Asking for 30 covers a frame that is itself kept.

The test of the put-back registers sets a viewport of 10, 20, 300, 200 with clipping, moves it away before `Restore`, and checks only the active and the visual page among the registers. If the viewport were not restored, the pages would still compare equal, because nothing is drawn after `Restore`. The drawing colour is not set there at all. I set colour 4 before the moment is taken and 9 after it, and then read `SavedRegisters`. I compare the fields one by one, because `Viewport` has no equality operator and this file is no place to give it one.

I considered showing the viewport by drawing a pixel after `Restore` and looking where it lands. That would also test clipping and coordinate translation, which belong to the graphics device. Reading the registers keeps a failure close to its cause, and each field is reported by itself.

Dropping frames needs a case where the run goes on differently. After `DropAfter(20)` the new test types a key, shows frames 21 to 35 in colour 3, and passes 1000 plus the frame number as the idle polls. The moment found for frame 39 must then be 30, with 1030 idle polls and the replay that contains the key. Its picture is 14 at indices 0 to 20 and 3 at indices 21 to 30. Had the earlier frame 30 survived, it would show 30 polls and no colour 3, so the two cannot be confused.

The same test checks that the moment at frame 20, which is not dropped, still has the replay from before the key. I compare it with the text of a fresh `KeyScriptWriter` and do not spell out what an empty script looks like. I ask for frame 20 exactly, not for 25, so the check does not depend on whether moments are kept closer together in that stretch.

The last gap is `poll_follows`, which the history keeps so that the emulator can write a key script that reaches the moment. Its default is true, so only a false answer proves that `PollsFollowed` reaches the moment. The new test reports no poll for frames 10 and 25. Frame 10 is kept and must say false, even though frames 11 to 19 report a poll afterwards. Frame 25 is not kept, so moment 20 must go on saying true.

Two comments need care. The opening description says that the history tests hand over frames in rising order and then ask `Before`, which is no longer the whole story once a test puts the machine back and shows frames again. The comment in the register test lists what moves away from the moment, and that list has to name the viewport and the colour as well.

The main risk is expecting something the history does not promise, so I stay within its stated contract: the nearest moment at or before a frame, the frames after a drop gone, and the poll answer tied to its frame. The new histories use the default budget of 64 MiB, which probably holds these few moments easily, so no moment should go for lack of room. The budget test keeps its own small limit and its existing checks.

@@ -20,7 +20,9 @@
 // the same bytes within a size bound, and a history fed one frame after another must find, drop
 // and restore its moments. The page test uses plain byte vectors and no machine. The history tests
 // share a fixture that opens a graphics mode first; each calls Start, hands over frames in rising
-// order, and then asks Before for the moment nearest a frame.
+// order, and then asks Before for the moment nearest a frame. A test that goes back puts the
+// machine back with Restore before it shows frames again, and the picture that comes back is
+// compared with one worked out from the frame number alone.
 Page Undiffed(const Page& diff, const Page& base) {
   // Test pixels are all below 16, so a byte that UndiffPage leaves unwritten stays 0xEE and fails
   // the comparison.
@@ -70,11 +72,27 @@
 // A machine in VGA's mode with something different drawn each frame.
 class Drawn : public ::testing::Test {
  protected:
-  void Draw(long long frame) {
+  void Draw(long long frame, std::uint16_t colour = 14) {
     platform::GraphicsDevice& graphics = machine_.Graphics();
     // Nothing is erased, so each frame adds one pixel to those before: frame 200 lands on column
     // 200 of row 0, frame 640 on column 0 of row 1.
-    graphics.PutPixel(static_cast<int>(frame % 640), static_cast<int>(frame / 640 % 480), 14);
+    graphics.PutPixel(static_cast<int>(frame % 640), static_cast<int>(frame / 640 % 480), colour);
+  }
+  // Draws the frame and hands it to the history as shown for the first time.
+  void Show(History& history, long long frame, long long idle_polls, std::uint16_t colour = 14) {
+    Draw(frame, colour);
+    history.Extend(frame, machine_, replay_, idle_polls);
+  }
+  // A copy of what the machine's page holds now.
+  Page Picture(int page) {
+    const auto pixels = machine_.Graphics().Page(page);
+    return Page(pixels.begin(), pixels.end());
+  }
+  // The page after frames 0 to this one, each drawn in colour 14: frame n is the pixel at index n.
+  static Page DrawnUpTo(long long frame) {
+    Page page(static_cast<std::size_t>(frame) + 1, 14);
+    page.resize(640 * 480);
+    return page;
   }
   struct NoHost final : platform::MachineHost {
     bool OnKeyPoll(platform::Machine&) override { return false; }
@@ -94,10 +112,9 @@
   History history({.interval = 10, .close_interval = 2, .budget = kBudget});
   history.Start(machine_);
   for (long long frame = 0; frame <= 200; ++frame) {
-    Draw(frame);
     // The frame number also goes in as the count of idle polls, so a moment found later tells
     // which frame it was taken at.
-    history.Extend(frame, machine_, replay_, frame);
+    Show(history, frame, frame);
   }
   EXPECT_EQ(history.Newest(), 200);
   EXPECT_GT(history.First(), 0) << "the budget let nothing go";
@@ -109,10 +126,20 @@
   // 200 is nearer to 197 but lies after it; the answer is never a later frame.
   EXPECT_EQ(kept, 190);
   EXPECT_EQ(moment->idle_polls, 190);
+  // The machine still shows frame 200; put back, it goes on from 190 as the program would.
+  history.Restore(*moment, machine_);
+  EXPECT_EQ(Picture(0), DrawnUpTo(190));
   // Passing through the stretch again keeps moments closer together there.
-  for (long long frame = 191; frame <= 197; ++frame) history.Pass(frame, machine_, replay_, frame);
+  for (long long frame = 191; frame <= 197; ++frame) {
+    Draw(frame);
+    history.Pass(frame, machine_, replay_, frame);
+  }
   // With a close interval of 2, the pass from 191 to 197 keeps 192, 194 and 196.
-  EXPECT_EQ(history.Before(197).first, 196);
+  const auto [close_frame, close_moment] = history.Before(197);
+  ASSERT_NE(close_moment, nullptr);
+  EXPECT_EQ(close_frame, 196);
+  history.Restore(*close_moment, machine_);
+  EXPECT_EQ(Picture(0), DrawnUpTo(196));
   EXPECT_EQ(history.Before(193).first, 192);
   // A frame in another stretch lets the close ones go.
   EXPECT_EQ(history.Before(185).first, 180);
@@ -131,15 +158,18 @@
   platform::GraphicsDevice& graphics = machine_.Graphics();
   graphics.SetActivePage(1);
   graphics.SetViewPort(10, 20, 300, 200, true);
+  graphics.SetColour(4);
   graphics.Circle(50, 50, 20);
   // A copy, because the page itself may be drawn on after the moment is taken.
   const Page page1(graphics.Page(1).begin(), graphics.Page(1).end());
   history.Extend(0, machine_, replay_, 0);
-  // From here the active page, the shown page, the picture and the text cursor all move away from
-  // what the moment holds, so anything Restore skips shows up below.
+  // From here the active page, the shown page, the viewport, the drawing colour, the picture and
+  // the text cursor all move away from what the moment holds, so any of them that Restore skips
+  // shows up below.
   graphics.SetActivePage(0);
   graphics.SetVisualPage(1);
   graphics.SetViewPort(0, 0, 639, 479, false);
+  graphics.SetColour(9);
   graphics.Rectangle(5, 5, 600, 400);
   machine_.Text().LineEnd();
   const auto [kept, moment] = history.Before(0);
@@ -147,6 +177,13 @@
   history.Restore(*moment, machine_);
   EXPECT_EQ(graphics.ActivePage(), 1);
   EXPECT_EQ(graphics.VisualPage(), 0);
+  const platform::GraphicsDevice::Registers registers = graphics.SavedRegisters();
+  EXPECT_EQ(registers.view.x1, 10);
+  EXPECT_EQ(registers.view.y1, 20);
+  EXPECT_EQ(registers.view.x2, 300);
+  EXPECT_EQ(registers.view.y2, 200);
+  EXPECT_TRUE(registers.view.clip);
+  EXPECT_EQ(registers.colour, 4);
   EXPECT_EQ(Page(graphics.Page(1).begin(), graphics.Page(1).end()), page1);
   // The circle went to page 1, so page 0 was still blank at the moment and the rectangle must be
   // gone.
@@ -154,5 +191,64 @@
   EXPECT_EQ(machine_.Text().CursorRow(), 1);
 }
 
+TEST_F(Drawn, MomentsPutBackInAnyOrderShowThePictureOfTheirOwnFrame) {
+  History history({.interval = 10, .close_interval = 2});
+  history.Start(machine_);
+  for (long long frame = 0; frame <= 45; ++frame) Show(history, frame, frame);
+  // Back and then forward again: pixels have to go on the way to 7 and to return on the way to 23.
+  for (const long long asked : {45, 7, 23, 30}) {
+    const auto [kept, moment] = history.Before(asked);
+    ASSERT_NE(moment, nullptr) << asked;
+    EXPECT_EQ(kept, asked / 10 * 10) << asked;
+    history.Restore(*moment, machine_);
+    EXPECT_EQ(Picture(0), DrawnUpTo(kept)) << asked;
+  }
+}
+
+TEST_F(Drawn, FramesShownAnewAfterADropTakeThePlaceOfTheDroppedOnes) {
+  History history({.interval = 10, .close_interval = 2});
+  history.Start(machine_);
+  for (long long frame = 0; frame <= 40; ++frame) Show(history, frame, frame);
+  const RunMoment* const back = history.Before(20).second;
+  ASSERT_NE(back, nullptr);
+  history.Restore(*back, machine_);
+  history.DropAfter(20);
+  // A key makes the run go another way: other pixels, and other counts of idle polls.
+  replay_.Key(platform::CharKey('x'));
+  for (long long frame = 21; frame <= 35; ++frame) Show(history, frame, 1000 + frame, 3);
+  EXPECT_EQ(history.Newest(), 35);
+
+  const auto [kept, moment] = history.Before(39);
+  ASSERT_NE(moment, nullptr);
+  EXPECT_EQ(kept, 30);
+  EXPECT_EQ(moment->idle_polls, 1030);
+  EXPECT_EQ(moment->replay.Text(), replay_.Text());
+  history.Restore(*moment, machine_);
+  Page expected = DrawnUpTo(20);
+  for (std::size_t i = 21; i <= 30; ++i) expected[i] = 3;
+  EXPECT_EQ(Picture(0), expected);
+
+  // The moment dropped to is from before the key.
+  const RunMoment* const before_key = history.Before(20).second;
+  ASSERT_NE(before_key, nullptr);
+  EXPECT_EQ(before_key->idle_polls, 20);
+  EXPECT_EQ(before_key->replay.Text(), KeyScriptWriter().Text());
+}
+
+TEST_F(Drawn, AMomentTellsWhetherAPollCameBeforeTheNextFrame) {
+  History history({.interval = 10, .close_interval = 2});
+  history.Start(machine_);
+  for (long long frame = 0; frame <= 25; ++frame) {
+    Show(history, frame, frame);
+    // Frame 10 is kept and frame 25 is not, so the answer for 25 must not reach the moment at 20.
+    history.PollsFollowed(frame, frame != 10 && frame != 25);
+  }
+  for (const long long frame : {0, 10, 20}) {
+    const RunMoment* const moment = history.Before(frame).second;
+    ASSERT_NE(moment, nullptr) << frame;
+    EXPECT_EQ(moment->poll_follows, frame != 10) << frame;
+  }
+}
+
 }  // namespace
 }  // namespace emu
